When several service calls fail for the same reason, the message window reports each failure separately. The user then has to dismiss one identical error box after another, although the first box already said everything. Please have the window show a service error once in two cases: when the same error is waiting several times in a row, and when it comes again while its box is still open. Errors are the same when both code and text match. A different error must still get its own box, and an error that returns after its box was closed must be shown again. The dropped repeats must not leak their text.

OnServiceError treats every message on its own. It takes the code from wParam and the text from lParam, calls ReportServiceError with this window as the owner of the box, and frees the text. Nothing compares a message with the one before it or with what is already on the screen. Worker threads post to this window, so when the service is unreachable and several calls fail together, their messages carry the same code and probably the same text. Each of them leads to its own call of ReportServiceError.

There are two moments at which a repeat can be recognised. It can already be waiting in the queue when the first error is handled, or it can arrive while the box is open. I need to cover both. ReportServiceError probably runs a modal message loop, so later messages would be dispatched into a nested OnServiceError. I do not want the waiting repeats to depend on that, so I take them out before the box opens.

For the open boxes I keep a small record, OpenErrorBox, on the stack of OnServiceError. Its constructor links it on top of the previous record and its destructor unlinks it, so the record lives as long as the call to ReportServiceError. A chain is needed instead of a single remembered error, because a different error can open a second box over the first. A single variable would then forget the lower box, and a further repeat of the first error would be shown again. The chain needs no lock, because a window's messages are handled on the thread that owns the window.

For the waiting repeats, DropWaitingRepeats looks at the oldest waiting service error without removing it, and removes it only when it matches the error about to be shown. It stops at the first different one. I considered taking all waiting errors out and posting the different ones back, but a post can fail and would move the error behind messages that are now after it. Collecting them and showing the distinct ones at once would also let errors overtake other kinds of messages. Stopping at the first difference leaves the order of what remains untouched.

Two errors count as the same when the code is equal and the text is equal character by character. The text pointers cannot be compared alone, since each message carries its own allocation. A null text equals only another null text, not an empty string, because ReportServiceError may well treat the two differently. I also rule out comparing the code alone: two failures with one code can carry different details, and the user should see both.

Take three waiting messages with code 12029 and the text "offline". Under the present lines ReportServiceError runs three times, once per message. Under the new lines the first message finds no open box, creates its record, and the loop removes and frees the other two, so ReportServiceError runs once. If a fourth such message is dispatched while that box is open, IsOpenFor returns true, the handler skips the report, and the text is still freed by the delete[] at the end.

Now take the codes 12029, 5 and 12029 again, all with null text. The first handler peeks at code 5, finds it different and removes nothing. If the box dispatches messages, code 5 opens a second box over the first, and the last 12029 is dropped because the lower record still matches. If the box does not dispatch them, the last 12029 is handled after the first box is closed and is shown again. That is acceptable, since it is then neither next in line nor arriving during an open box.

Ownership needs care, because a removed message never reaches its handler. Its text has to be freed at the place where it is removed. DestroyMessageWindow already applies this rule when it empties the queue, so I move the rule into FreeMessageContent and use it in both places. The peek range in DestroyMessageWindow stays the same, and so does what is freed there for a service error and for a path. The handler's own text outlives the record, because the delete[] comes after the inner block ends.

There is one lifetime detail in the handler. Peeking and showing a box can both let other code run on this thread, and that code could destroy the view. I therefore read m_hWnd into a local before either call and touch no member afterwards. The record itself lives on the stack and does not point to the view.

A test should post the same code and text several times in a row and expect one box. It should also cover equal codes with different texts, null against empty text, and the same error posted again after the box was dismissed, each of which must give two boxes. A further case should post a repeat while the box is open, if the scripted user allows it. Running these under a leak checker would confirm that dropped texts are freed.

@@ -1,4 +1,6 @@
 #include "shell/MessageView.h"
+
+#include <string_view>
 
 #include "extpolicy/AuditLogger.h"
 #include "extpolicy/ServiceClient.h"
@@ -9,6 +11,58 @@
 namespace {
 // Never shown, so no size of its own.
 constexpr DWORD kMessageWindowStyle = 0x40000;
+
+int32_t ServiceErrorCode(WPARAM wParam) { return static_cast<int32_t>(static_cast<uint32_t>(wParam)); }
+
+// Frees what a message carries that was taken from the queue and will not
+// reach its handler.
+void FreeMessageContent(const MSG& msg) {
+  if (msg.message == kServiceErrorMessage) delete[] reinterpret_cast<WCHAR*>(msg.lParam);
+  if (msg.message == kOpenPathMessage && msg.wParam) HostWideStringDestroy(reinterpret_cast<WStr>(msg.wParam));
+}
+
+// A service error whose box is open, for as long as the object lives. A
+// second box can open over the first, so the objects form a stack. Used on
+// the message window's thread only.
+class OpenErrorBox {
+ public:
+  // The text is not copied: it must outlive the object.
+  OpenErrorBox(int32_t code, const WCHAR* text) : m_code(code), m_text(text), m_below(s_top) { s_top = this; }
+  ~OpenErrorBox() { s_top = m_below; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Same code and same text; a null text equals only a null text.
+  bool Shows(int32_t code, const WCHAR* text) const {
+    if (code != m_code) return false;
+    if (!text || !m_text) return text == m_text;
+    return std::u16string_view(text) == std::u16string_view(m_text);
+  }
+
+  static bool IsOpenFor(int32_t code, const WCHAR* text) {
+    for (const OpenErrorBox* box = s_top; box; box = box->m_below) {
+      if (box->Shows(code, text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int32_t m_code;
+  const WCHAR* const m_text;
+  const OpenErrorBox* const m_below;
+  static inline const OpenErrorBox* s_top = nullptr;
+};
+
+// Removes the waiting service errors that repeat the box's, up to the first
+// different one, which keeps its place in the queue.
+void DropWaitingRepeats(HWND window, const OpenErrorBox& box) {
+  MSG msg;
+  while (PeekMessageW(&msg, window, kServiceErrorMessage, kServiceErrorMessage, PM_NOREMOVE)) {
+    if (!box.Shows(ServiceErrorCode(msg.wParam), reinterpret_cast<const WCHAR*>(msg.lParam))) return;
+    if (!PeekMessageW(&msg, window, kServiceErrorMessage, kServiceErrorMessage, PM_REMOVE)) return;
+    FreeMessageContent(msg);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMessageView, CView)
@@ -33,10 +87,17 @@
 void CMessageView::OnDraw(CDC*) {}
 
 LRESULT CMessageView::OnServiceError(WPARAM wParam, LPARAM lParam) {
-  const auto code = static_cast<int32_t>(static_cast<uint32_t>(wParam));
+  const int32_t code = ServiceErrorCode(wParam);
   WCHAR* text = reinterpret_cast<WCHAR*>(lParam);
-  // The table of the service's codes, with this window owning the box.
-  ReportServiceError(code, text, m_hWnd);
+  // An error that an open box already shows is not shown again.
+  if (!OpenErrorBox::IsOpenFor(code, text)) {
+    // Read first: the view may be gone once other messages have run.
+    const HWND window = m_hWnd;
+    const OpenErrorBox box(code, text);
+    DropWaitingRepeats(window, box);
+    // The table of the service's codes, with this window owning the box.
+    ReportServiceError(code, text, window);
+  }
   delete[] text;
   return 0;
 }
@@ -98,10 +159,7 @@
   // A destroyed window's waiting messages are dropped: free what they carry.
   if (HWND window = view->GetSafeHwnd()) {
     MSG msg;
-    while (PeekMessageW(&msg, window, kServiceErrorMessage, kOpenPathMessage, PM_REMOVE)) {
-      if (msg.message == kServiceErrorMessage) delete[] reinterpret_cast<WCHAR*>(msg.lParam);
-      if (msg.message == kOpenPathMessage && msg.wParam) HostWideStringDestroy(reinterpret_cast<WStr>(msg.wParam));
-    }
+    while (PeekMessageW(&msg, window, kServiceErrorMessage, kOpenPathMessage, PM_REMOVE)) FreeMessageContent(msg);
   }
   delete view;
 }
